The renderer bench prints two tables, one for the strip sweeps and one for the tall-art sweep. Most of their columns are the same, yet each table sums the steps, finds the worst one, works out the ratio and spells out the column widths on its own. The two copies already differ: only the first copes with a sweep that has no steps or no floor. The figures, headings and widths of the shared columns should be defined once for both tables, with that case handled alike. The report for the sweeps the bench runs must stay the same, character for character.

The bench's main function prints two tables, and their rows have most of their columns in common. Both show the colours, the terminal's size and the margins, then the steps, bytes per step, floor, ratio, worst step and repaint bytes, and finally the two time columns. The first table puts the program's name in front. The second has a region column after the margins and a worst/repaint column after the repaint bytes.

Today each loop body computes these shared columns itself. It declares total, worst and floor, walks figures.panBytes and figures.floorBytes, derives steps, builds the size string and passes everything to one long printf. The two bodies are almost the same text at different indentation, so a change to what a column means has to be made twice, and nothing signals when one copy is missed.

The copies have in fact drifted. The first table takes steps as 1.0 when figures.panBytes is empty and prints a ratio of 0.0 when floor is 0. The second divides by double(figures.panBytes.size()) and by double(floor) with no check. With no steps at all, the first prints 0.0, 0.0 and 0.000, while the second computes 0 divided by 0 three times and prints whatever the library writes for a NaN.

That difference does not show in the present report. The tall art stacks the pages of both programs, seven pages of 25 rows, so the view has rows to scroll through. ScrollFloorBytes also always counts the synchronized-update bracket, so no floor is 0 there. Giving the second table the first one's checks therefore leaves its printed values as they are, and only makes the two tables agree on a case that does not arise now.

The headings have a similar weakness. Each table's heading is a separate printf whose %s widths must match the widths of the numeric formats further down. The bytes/step column, for example, is %11s in two headings and %11.1f in two rows, so one width stands in four places. Widening it means finding all four, and a missed one gives a crooked table rather than an error.

I split the shared columns into three groups, because the tables put their own columns between them. PrintTerminalColumns prints the colours, size and margins, PrintByteColumns prints everything from the steps to the repaint bytes, and PrintTimeColumns prints the two times and ends the line. Each has a headings function right above it, so a width in a heading and the width of its values stand a few lines apart.

The first table then prints the program's name followed by the three groups. The second prints the terminal group, its region column, the byte group, its worst/repaint column and the time group. The order of columns in main reads directly from the order of the calls, and a column that belongs to one table stays in that table's code.

One alternative is a single function that prints a whole row for either table. It would need the program's name, the region and the worst/repaint share as optional arguments, plus a branch for each, because those columns sit at the front and in the middle of the row. That would hide the difference between the tables inside flags, which I find harder to read than a few calls in sequence.

Another alternative is a struct of computed totals that main still prints with its own long formats. That removes the duplicated sums but keeps the widths in four places, and the formats are half of the trouble. Since nothing besides these tables needs the totals, I compute them in PrintByteColumns, where they are printed, and keep total, worst and floor as its locals.

The output has to be the same characters as before, so the separators matter. The terminal and byte groups each end with one space, and so do the formats for the program's name, the region and the worst/repaint share. The time group ends with the newline. Joined for the first table, the heading pieces give %-9s, then %-7s %-8s %-7s, then the six byte columns, then %9s %11s, which is exactly the present single format with one space between fields. The second table joins in the same way, with %-7s and %14s in their present positions.

As an example, take figures with panBytes of 300 and 340, floorBytes of 320 and 320, and repaintBytes of 4000. The present lines in either loop get a total of 640, a floor of 640 and 2 steps, and print 2, 320.0, 320.0, 1.000, 340 and 4000 in the byte columns. PrintByteColumns gets the same sums from the same loops and prints the same six values in the same widths.

With both vectors empty, the first table's present lines print 0 steps, 0.0, 0.0, 0.000 and a worst step of 0, and PrintByteColumns prints the same. In the second table the same input gives a NaN for the two averages and the ratio today, and the zeros afterwards. If there were steps but their floors summed to 0, the second table would divide a positive total by zero today, and it would print 0.000 afterwards, as the first table already does.

Printing a row in several printf calls instead of one does not disturb the measurements. In both loops figures is complete before any part of its row is printed, because Sweep or VerticalSweep has returned by then. I keep it that way and print nothing ahead of the sweep, not even the program's name, so a row still appears only once its figures exist. The explanatory text and the goals around the tables stay where they are.

The thing to check is the report itself. The bytes are probably the same on every run, since the modelled PC is deterministic, so the report before and after should match in every column except us/step and us/repaint, which are measured times. The headings should match completely, including their spacing. It is worth looking at one row with margins and one without in each table, and in the tall-art table at rows with and without the region, because those columns sit where the groups meet.

@@ -201,6 +201,44 @@
     return "";
 }
 
+// The columns both tables share, in three groups, each group's headings just
+// above its values so that the widths stay in step. A table prints its own
+// columns before or between the groups.
+
+// The colours and the terminal.
+void PrintTerminalHeadings() { std::printf("%-7s %-8s %-7s ", "colours", "terminal", "margins"); }
+
+void PrintTerminalColumns(terminal::ColourDepth depth, int columns, int rows, bool margins) {
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    std::printf("%-7s %-8s %-7s ", DepthName(depth), size.c_str(), margins ? "yes" : "no");
+}
+
+// The steps and their bytes against the floor and a full repaint; the ratio
+// is 0 where there is no floor.
+void PrintByteHeadings() {
+    std::printf("%6s %11s %8s %6s %8s %9s ", "steps", "bytes/step", "floor", "x", "worst", "repaint");
+}
+
+void PrintByteColumns(const Figures& figures) {
+    std::size_t total = 0, worst = 0, floor = 0;
+    for (std::size_t bytes : figures.panBytes) {
+        total += bytes;
+        worst = std::max(worst, bytes);
+    }
+    for (std::size_t bytes : figures.floorBytes) floor += bytes;
+    const double steps = figures.panBytes.empty() ? 1.0 : double(figures.panBytes.size());
+    std::printf("%6zu %11.1f %8.1f %6.3f %8zu %9zu ", figures.panBytes.size(), double(total) / steps,
+                double(floor) / steps, floor == 0 ? 0.0 : double(total) / double(floor), worst,
+                figures.repaintBytes);
+}
+
+// The times, which end the line.
+void PrintTimeHeadings() { std::printf("%9s %11s\n", "us/step", "us/repaint"); }
+
+void PrintTimeColumns(const Figures& figures) {
+    std::printf("%9.1f %11.1f\n", Mean(figures.panMicroseconds), figures.repaintMicroseconds);
+}
+
 }  // namespace
 
 int main() {
@@ -218,8 +256,10 @@
     std::printf(
         "bytes/step: what the renderer sends; floor: a plain row-by-row pan of the same steps; x: the ratio.\n");
     std::printf("margins: left and right margins on the frame's 80 columns (only wider terminals have them).\n");
-    std::printf("%-9s %-7s %-8s %-7s %6s %11s %8s %6s %8s %9s %9s %11s\n", "program", "colours", "terminal", "margins",
-                "steps", "bytes/step", "floor", "x", "worst", "repaint", "us/step", "us/repaint");
+    std::printf("%-9s ", "program");
+    PrintTerminalHeadings();
+    PrintByteHeadings();
+    PrintTimeHeadings();
     const struct {
         int columns, rows;
         bool margins;
@@ -229,19 +269,10 @@
             for (auto [columns, rows, margins] : terminals) {
                 const Figures figures =
                     Sweep(program.entry, program.stepsToTheEnd, program.panStep, depth, columns, rows, margins);
-                std::size_t total = 0, worst = 0, floor = 0;
-                for (std::size_t bytes : figures.panBytes) {
-                    total += bytes;
-                    worst = std::max(worst, bytes);
-                }
-                for (std::size_t bytes : figures.floorBytes) floor += bytes;
-                const double steps = figures.panBytes.empty() ? 1.0 : double(figures.panBytes.size());
-                const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
-                std::printf("%-9s %-7s %-8s %-7s %6zu %11.1f %8.1f %6.3f %8zu %9zu %9.1f %11.1f\n", program.name,
-                            DepthName(depth), size.c_str(), margins ? "yes" : "no", figures.panBytes.size(),
-                            double(total) / steps, double(floor) / steps,
-                            floor == 0 ? 0.0 : double(total) / double(floor), worst, figures.repaintBytes,
-                            Mean(figures.panMicroseconds), figures.repaintMicroseconds);
+                std::printf("%-9s ", program.name);
+                PrintTerminalColumns(depth, columns, rows, margins);
+                PrintByteColumns(figures);
+                PrintTimeColumns(figures);
             }
     std::printf(
         "Goals: on 80x25 a one-column pan (strip280) within 1.15 x the floor; on the larger terminals\n"
@@ -254,9 +285,11 @@
     std::printf("and back, one row per frame; floor: the floor of a one-row scroll; region: a scrolling region on\n");
     std::printf("the frame's 25 rows (80x25: the whole screen), else the rows are sent.\n");
     std::printf("worst/repaint: the most a step sent against a full repaint of the same frame.\n");
-    std::printf("%-7s %-8s %-7s %-7s %6s %11s %8s %6s %8s %9s %14s %9s %11s\n", "colours", "terminal", "margins",
-                "region", "steps", "bytes/step", "floor", "x", "worst", "repaint", "worst/repaint", "us/step",
-                "us/repaint");
+    PrintTerminalHeadings();
+    std::printf("%-7s ", "region");
+    PrintByteHeadings();
+    std::printf("%14s ", "worst/repaint");
+    PrintTimeHeadings();
     const struct {
         int columns, rows;
         bool margins, region;
@@ -266,19 +299,11 @@
     for (terminal::ColourDepth depth : depths)
         for (auto [columns, rows, margins, region] : tallTerminals) {
             const Figures figures = VerticalSweep(art, depth, columns, rows, margins, region && rows > 25);
-            std::size_t total = 0, worst = 0, floor = 0;
-            for (std::size_t bytes : figures.panBytes) {
-                total += bytes;
-                worst = std::max(worst, bytes);
-            }
-            for (std::size_t bytes : figures.floorBytes) floor += bytes;
-            const double steps = double(figures.panBytes.size());
-            const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
-            std::printf("%-7s %-8s %-7s %-7s %6zu %11.1f %8.1f %6.3f %8zu %9zu %14.3f %9.1f %11.1f\n", DepthName(depth),
-                        size.c_str(), margins ? "yes" : "no", region ? "yes" : "no", figures.panBytes.size(),
-                        double(total) / steps, double(floor) / steps, double(total) / double(floor), worst,
-                        figures.repaintBytes, figures.mostOfARepaint, Mean(figures.panMicroseconds),
-                        figures.repaintMicroseconds);
+            PrintTerminalColumns(depth, columns, rows, margins);
+            std::printf("%-7s ", region ? "yes" : "no");
+            PrintByteColumns(figures);
+            std::printf("%14.3f ", figures.mostOfARepaint);
+            PrintTimeColumns(figures);
         }
     std::printf("Goals: within 1.05 x the floor on every size with the region; never above a full repaint a step.\n");
     return 0;
